A malformed line count in a stored chat-log fingerprint is recognised, but a malformed digest is not, so the log is read for a comparison that cannot succeed. Such a fingerprint should count as no match without touching the log, even when reading would fail.

`covered_lines()` promises nothing for a malformed stored fingerprint, but it only judges the part after the colon. Text without a colon gets `FINGERPRINT_LINES`, whatever it contains, and text with a colon is accepted once its count is in range. The digest itself is never looked at. Checking then goes on to hash that many lines of the log, although the result is already certain: `sha256_hex` produces 64 lower-case hex digits, so text of any other form cannot equal it.

The empty string shows this: today `covered_lines()` returns 50 for it, and the new lines return `std::nullopt`. Likewise `abc:12` gives 12 today and `std::nullopt` afterwards. A proper digest of 64 lower-case hex digits followed by `:12` still gives 12, and the same digest alone still gives `FINGERPRINT_LINES`.

I put the test in `covered_lines()` because it runs before the log is read and already has a way to say that the stored text is malformed. Testing at the final comparison would be too late to save the read. The digest is `stored.substr(0, colon)`, which is the whole text when there is no colon, because `npos` as a length takes everything. One test therefore serves both forms. I keep it strict about upper-case digits, since accepting them would suggest a tolerance that an exact string comparison does not have. The digest length gets a named constant, and the opening comment should mention the early failure.

The answer for a malformed digest stays false, so the watcher, which checks a stored `file_hash` against its open file, still sees a mismatch. One difference is noticeable there: a read failure on an open file no longer surfaces when the stored digest is malformed, because no read takes place. A malformed count already behaves this way. Tests should pin down an empty text, a digest that is too short, one with a letter outside the hex range and one in upper case, each with and without a count, alongside valid fingerprints of both forms.

@@ -2,8 +2,9 @@
  * Identifies a chat log by hashing its first complete lines and later checks whether a log still
  * begins with them. Both directions share leading_lines(), so a fingerprint and its check decode
  * and join lines alike. Checking first reads from the stored text how many lines it covers, then
- * hashes just that many. The overloads by path turn read failures into no result, while those for
- * an open file let them through.
+ * hashes just that many; a stored text that is no fingerprint fails before the log is read. The
+ * overloads by path turn read failures into no result, while those for an open file let them
+ * through.
  */
 #include "client/chat_parser/chat_log_fingerprint.h"
 
@@ -62,10 +63,22 @@
     return lines->digest + ":" + std::to_string(lines->count);
 }
 
+constexpr size_t DIGEST_HEX_DIGITS = 64;
+
+// Whether the text has the form that sha256_hex() writes. Text of any other
+// form equals no log's digest.
+bool is_digest(std::string_view text) {
+    return text.size() == DIGEST_HEX_DIGITS &&
+           text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // The lines a stored fingerprint covers: FINGERPRINT_LINES for the plain
-// form, <count> for "<digest>:<count>"; nothing when it is malformed.
+// form, <count> for "<digest>:<count>"; nothing when the digest or the count
+// is malformed.
 std::optional<int64_t> covered_lines(std::string_view stored) {
     const size_t colon = stored.find(':');
+    // Without a colon this is the whole text.
+    if (!is_digest(stored.substr(0, colon))) return std::nullopt;
     if (colon == std::string_view::npos) return FINGERPRINT_LINES;
     auto count = parse_int(stored.substr(colon + 1));
     // A count of 50 or more is malformed, since fingerprint_of() writes 50 lines in the plain
